The collector's loggers measure durations per interface name, but the tests never run two interfaces whose start times differ. A logger that kept one start time for all interfaces would go unnoticed, and usage would be credited to the wrong device. Please cover overlapping interfaces for connections, direct access and configurations, as well as a second use after a reported one, which must count from its own start. An interface that is still connected should also keep its time when the event history overflows. Direct access and configurations should be tested separately. Existing checks must stay.

The loggers behind LogCollecter turn a start and an end, both reported under an interface name, into a duration. The comment at the top of the test file states this rule: a duration needs an earlier start event under the same interface name. The name matters because a headset has a playback and a capture interface, and the two can start and stop at different moments. The tests should fail if the loggers ever mix those times up.

The present checks do not go that far. The connection time test ends with a single capability atom that carries 15 seconds for one headset. The direct access part ends with one report of 10 seconds for "usb-headset". The configuration part works on "usb-dock" and ends with one report in total. With one interface at a time, the name could be ignored and these results would be the same.

A concrete example shows the difference. Suppose the headset output connects at second 0, the microphones connect at second 7, and the output disconnects at second 27. The right duration is 27. A logger with a single start time that the second connection overwrites gives 20. A logger with a single start time that keeps the first value gets the 27 right but later gives the microphones 36 instead of 29, when they disconnect at second 36. The present lines contain no such sequence, so both faults pass today.

The first new connection case is built from exactly this sequence. Both capabilities use the usb id "aaaa:0001" on purpose, so the usb id cannot separate the two times and the interface name has to. The output reconnects at second 30 while the microphones are still connected, and it disconnects at second 41. The expected list is therefore 27, 29 and 11, in the order in which the disconnections are logged.

Successive uses need a check as well. After the reported 15 seconds, the connection time test lets 100 seconds pass without a connection, connects the same name again and disconnects it 8 seconds later. The new expectation is 15 followed by 8. If the old start time survived the disconnection, the second value would be 123, because a repeated connection does not restart a timer that is already running.

For direct access I use the threshold to make the overlap visible. The headset starts at second 0 and the microphones at second 6. At second 15 the microphones end after 9 seconds, which is below the ten seconds needed for a report, although the headset has already run for 15. Nothing may be written at that point. When the headset ends at second 20, it reports 20, so the end of the microphones must not have removed the headset's start.

The same case then ends "usb-device", a name that never started, while the headset is in its second access. That has to leave the list at 20 alone. Afterwards the headset ends with 21 seconds and the microphones with exactly 10, which also confirms that the limit is inclusive for an interface that shares its time with another one. The threshold test itself gains one more end after its report, 30 seconds later, and that end must add nothing.

Configurations carry values as well as a duration, so there I compare the full atom text. The headset is configured with 48000 and 2 channels, the microphones with 96000 and 1 channel. The microphones are disabled after 4 seconds, one below the five at which a configuration is reported, and the headset is disabled after 12. Writing the headset's report must not remove the microphones' entry, so enabling them again for 5 seconds yields a second atom with their own sample rate and channel count.

The existing configuration case already shows that a reported entry is gone: enabling "usb-dock" again for 60 seconds adds no report. What is missing is the other half, that the name can be used again. I log a new configuration for "usb-dock" with 96000 and 1 channel, enable it for 7 seconds and expect a second atom with these new values. The 60 seconds before must not leak into it.

The bounded history deserves one check in the same spirit. The first test ends by looking at the last recorded state, after enough events to fill the history. The headset output is still connected there, since its connection at the start has no matching disconnection. The clock has moved by 42 seconds, and 8 more bring the headset to 50. The expected durations are 42 for the microphone and 50 for the headset, which shows that dropping old events from the dump does not drop a start time that is still needed.

To read these results I want a small fixture helper, Durations, that returns the reported seconds of one kind in the order written. The capability, direct access and configuration atoms all print duration_second as their last field, so searching backwards for that label finds the right number. If the label is missing, the helper records a failure with the atom's text instead of silently skipping it. Reading the number through the atom's values would depend on the position of the field in each atom, which differs between them and says less to a reader.

The test that covers direct access and configurations together becomes two tests. The fixture gives each test its own collector and clock, so the configuration part does not need anything from the direct access part. The separation lets each overlap case stand beside the threshold case of the same logger, and a failed ASSERT_EQ on direct access no longer prevents the configuration checks from running. The log capture stays with direct access, where its message is checked.

I avoid expectations that the header leaves open. A second RecordDirectUsbAccessStart without an end in between could either restart the time or keep it, and the header does not say which, so I do not assert it. I also keep the durations in whole seconds, because the rounding of fractions is a different question from whose time is measured.

The comment at the top of the file needs one more sentence, because overlapping interfaces and successive uses are now part of what the tests promise. The helper returns a std::vector, so the file should include vector and string directly instead of relying on other headers for them. The existing expectations on texts, counts and the log message stay as they are, and no logger has to change for the new ones to hold according to its declarations.

@@ -2,12 +2,17 @@
  * Plays connection, direct access and configuration events into the three loggers of a
  * LogCollecter and checks what reaches the metric and the text dump. Time comes from a clock that
  * the tests move by hand, so durations are exact. A duration needs an earlier start event under
- * the same interface name, and an end without one reports no duration. The connection logger also
- * keeps a bounded history for the dump, while the metric receives events beyond that bound too.
+ * the same interface name, and an end without one reports no duration. Interfaces in use at the
+ * same time are timed apart from each other, and so are successive uses of one interface. The
+ * connection logger also keeps a bounded history for the dump, while the metric receives events
+ * beyond that bound too.
  */
 #include "audio/hal/aidl/audio/device/usb/log_collecter.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "audio/hal/aidl/audio/device/testing/dump_text.h"
 #include "audio/hal/aidl/audio/device/usb/configuration_parser.h"
@@ -37,6 +42,22 @@
       ++count;
     }
     return count;
+  }
+
+  // The seconds reported in the atoms of `kind`, in the order written. Every atom with a duration
+  // prints it as the last field, hence the search from the end.
+  std::vector<int> Durations(const std::string& kind) {
+    const std::string label = "duration_second: ";
+    std::vector<int> durations;
+    for (const auto& written : metric_.Of(kind)) {
+      const size_t pos = written.text.rfind(label);
+      if (pos == std::string::npos) {
+        ADD_FAILURE() << "No duration in: " << written.text;
+        continue;
+      }
+      durations.push_back(std::stoi(written.text.substr(pos + label.size())));
+    }
+    return durations;
   }
 
   // The metric and the clock have to stay above loggers_, which is built from both, and
@@ -128,6 +149,12 @@
   const auto states = metric_.Of("state");
   EXPECT_EQ(states.back().atom.atomId, 105086);
   EXPECT_EQ(states.back().atom.values.size(), 2u);
+
+  // The headset's connection event has left the history, but its connection time has not: 42 + 8
+  // seconds.
+  clock_.Advance(seconds(8));
+  connections_.LogDisconnection("usb-headset", headset_out, DisconnectionState::kSuccess);
+  EXPECT_EQ(Durations("capability"), (std::vector<int>{42, 50}));
 }
 
 TEST_F(LogCollecterTest, ConnectionTimeCountsFromTheFirstConnection) {
@@ -142,9 +169,36 @@
   auto capabilities = metric_.Of("capability");
   ASSERT_EQ(capabilities.size(), 1u);
   EXPECT_NE(capabilities[0].text.find("is_playback: 1, duration_second: 15"), std::string::npos);
-}
-
-TEST_F(LogCollecterTest, DirectAccessAndConfigurationsReportFromTheirThresholds) {
+
+  // The disconnection ended that count, so a new connection starts its own and the time without a
+  // connection belongs to neither.
+  clock_.Advance(seconds(100));
+  connections_.LogConnection("usb-headset", headset, "", ConnectionState::kSuccess);
+  clock_.Advance(seconds(8));
+  connections_.LogDisconnection("usb-headset", headset, DisconnectionState::kSuccess);
+  EXPECT_EQ(Durations("capability"), (std::vector<int>{15, 8}));
+}
+
+TEST_F(LogCollecterTest, ConnectionTimesOfOverlappingInterfacesAreIndependent) {
+  // Both directions share the usb id, so the interface name alone tells their times apart.
+  const DeviceCapability out = Capability(usb::testing::kHeadsetStream, true, "aaaa:0001");
+  const DeviceCapability in = Capability(usb::testing::kHeadsetStream, false, "aaaa:0001");
+  connections_.LogConnection("usb-headset", out, "", ConnectionState::kSuccess);
+  clock_.Advance(seconds(7));
+  connections_.LogConnection("usb-headset-microphones", in, "", ConnectionState::kSuccess);
+  clock_.Advance(seconds(20));
+  connections_.LogDisconnection("usb-headset", out, DisconnectionState::kSuccess);  // 0 to 27
+  clock_.Advance(seconds(3));
+  connections_.LogConnection("usb-headset", out, "", ConnectionState::kSuccess);
+  clock_.Advance(seconds(6));
+  // From 7 to 36: the other interface's end and new start in between change nothing.
+  connections_.LogDisconnection("usb-headset-microphones", in, DisconnectionState::kSuccess);
+  clock_.Advance(seconds(5));
+  connections_.LogDisconnection("usb-headset", out, DisconnectionState::kSuccess);  // 30 to 41
+  EXPECT_EQ(Durations("capability"), (std::vector<int>{27, 29, 11}));
+}
+
+TEST_F(LogCollecterTest, DirectAccessReportsFromItsThreshold) {
   platform::testing::LogCapture log;
   DirectUsbAccessLogger& direct = loggers_.direct_access_logger();
   direct.RecordDirectUsbAccessStart("usb-headset");
@@ -160,7 +214,37 @@
   ASSERT_EQ(metric_.Of("direct").size(), 1u);
   EXPECT_EQ(metric_.Of("direct")[0].text, "DirectUsbAccessAtom: duration_second: 10");
   EXPECT_TRUE(log.Contains("Writing Direct USB Access Event to Audio Metric."));
-
+  // A reported access is forgotten like a short one.
+  clock_.Advance(seconds(30));
+  direct.RecordDirectUsbAccessEnd("usb-headset");
+  EXPECT_EQ(Durations("direct"), (std::vector<int>{10}));
+}
+
+TEST_F(LogCollecterTest, DirectAccessOfOverlappingInterfacesIsIndependent) {
+  DirectUsbAccessLogger& direct = loggers_.direct_access_logger();
+  direct.RecordDirectUsbAccessStart("usb-headset");
+  clock_.Advance(seconds(6));
+  direct.RecordDirectUsbAccessStart("usb-headset-microphones");
+  clock_.Advance(seconds(9));
+  // Nine seconds are too short, although the headset has been accessed for fifteen by now.
+  direct.RecordDirectUsbAccessEnd("usb-headset-microphones");
+  EXPECT_TRUE(metric_.Of("direct").empty());
+  clock_.Advance(seconds(5));
+  direct.RecordDirectUsbAccessEnd("usb-headset");
+  EXPECT_EQ(Durations("direct"), (std::vector<int>{20}));
+
+  direct.RecordDirectUsbAccessStart("usb-headset");
+  clock_.Advance(seconds(11));
+  direct.RecordDirectUsbAccessEnd("usb-device");  // never started
+  EXPECT_EQ(Durations("direct"), (std::vector<int>{20}));
+  direct.RecordDirectUsbAccessStart("usb-headset-microphones");
+  clock_.Advance(seconds(10));
+  direct.RecordDirectUsbAccessEnd("usb-headset");
+  direct.RecordDirectUsbAccessEnd("usb-headset-microphones");
+  EXPECT_EQ(Durations("direct"), (std::vector<int>{20, 21, 10}));
+}
+
+TEST_F(LogCollecterTest, ConfigurationsReportFromTheirThreshold) {
   ConfigLogger& configs = loggers_.config_logger();
   configs.LogDisable("usb-dock");  // never configured
   // This entry outlives the early disable and the too short run below. That is why the later
@@ -189,6 +273,44 @@
   clock_.Advance(seconds(60));
   configs.LogDisable("usb-dock");
   EXPECT_EQ(metric_.Of("config").size(), 1u);
+
+  // A new configuration under the same name is reported with its own values and time.
+  configs.LogUsbConfig("usb-dock", false, false, 96000, 1, PcmType::INT_16_BIT);
+  configs.LogEnable("usb-dock");
+  clock_.Advance(seconds(7));
+  configs.LogDisable("usb-dock");
+  written = metric_.Of("config");
+  ASSERT_EQ(written.size(), 2u);
+  EXPECT_EQ(written[1].text,
+            "UsbConfigAtom: is_playback: 0, has_hifi: 0, sample_rate: 96000, channel: 1, "
+            "pcm_type: 1, duration_second: 7");
+}
+
+TEST_F(LogCollecterTest, ConfigurationsOfOverlappingInterfacesAreIndependent) {
+  ConfigLogger& configs = loggers_.config_logger();
+  configs.LogUsbConfig("usb-headset", true, false, 48000, 2, PcmType::INT_16_BIT);
+  configs.LogUsbConfig("usb-headset-microphones", false, false, 96000, 1, PcmType::INT_16_BIT);
+  configs.LogEnable("usb-headset");
+  clock_.Advance(seconds(6));
+  configs.LogEnable("usb-headset-microphones");
+  clock_.Advance(seconds(4));
+  // Four seconds are too short, although the headset has been enabled for ten by now.
+  configs.LogDisable("usb-headset-microphones");
+  EXPECT_TRUE(metric_.Of("config").empty());
+  clock_.Advance(seconds(2));
+  configs.LogDisable("usb-headset");
+  // The headset's report removes its own entry and leaves that of the microphones.
+  configs.LogEnable("usb-headset-microphones");
+  clock_.Advance(seconds(5));
+  configs.LogDisable("usb-headset-microphones");
+  const auto written = metric_.Of("config");
+  ASSERT_EQ(written.size(), 2u);
+  EXPECT_EQ(written[0].text,
+            "UsbConfigAtom: is_playback: 1, has_hifi: 0, sample_rate: 48000, channel: 2, "
+            "pcm_type: 1, duration_second: 12");
+  EXPECT_EQ(written[1].text,
+            "UsbConfigAtom: is_playback: 0, has_hifi: 0, sample_rate: 96000, channel: 1, "
+            "pcm_type: 1, duration_second: 5");
 }
 
 }  // namespace
